Reading EffectDatas from an EffectController through the type registry gives only two numbers: how many effect groups and how many fly templates are loaded. Nobody can see from that which effects a group holds, whether it loops, or which fly templates arrived, so a wrongly filled template is hard to check. Please make the loaded data readable by name as a read-only property called EffectDatasContents, laid out the same way as the JSON that EffectDatas accepts. What EffectDatas itself returns and accepts should stay as it is, since other code may rely on the lengths.

The registry entry for EffectDatas is asymmetric. Its setter, ReadEffectDatas, takes an object with a "Datas" list of groups and an "ObjectFly" list of paths. Its getter returns an object with the same two keys, but each value is the size of the list. The getter's own comment says that this is a summary and not the form the reader takes. So the registry can load the effect data, but it cannot tell anyone afterwards what was loaded.

This matters because lengths hide the likely mistakes. A group whose Loops flag is wrong, or whose paths point at the wrong effects, still counts as one group. Other features depend on the result as well: UpgradeItemBase copies a template out of EffectPool at a fixed index, and the pool is filled from this data. When such a copy turns out wrong, the first question is what the lists hold, and today that question needs a debugger.

The most direct solution is to let the EffectDatas getter return the full lists. I decide against it, because the getter deliberately returns a summary and a reader of that entry may compare those two numbers. Changing them into arrays under the same name would break such a reader without a compile error. A second entry avoids the problem, so I register EffectDatasContents next to the existing one and leave both functions of EffectDatas alone.

The new entry is a Property with no setter. Custom leaves the member's set function empty when it receives an empty std::function, and the registry treats that as read-only, so TypeRegistry::Set on EffectDatasContents returns false. I could pass ReadEffectDatas there too, but then the same data would be writable under two names, and the result of a template that used both would depend on their order. Loading keeps its one entry.

For the layout I follow the reader key by key. WriteEffectDatas builds one object per group with "Loops" and "Effects", and one array for "ObjectFly". Loops is written for every group, including when it is false, because the point is to show the value that is in force. The handles go through FieldCodec, the codec the registry already uses for handle fields such as EffectParent and for lists such as EffectInit. I therefore invent no second notation for a reference, and effects appear here just as they do in those fields.

Take a controller with two groups, the first looping with two effects and the second not looping with one effect, plus one fly template. Today, reading EffectDatas gives {"Datas": 2, "ObjectFly": 1}, and it keeps giving exactly that. Reading EffectDatasContents today finds no such member. With the new entry it gives a "Datas" array of two objects, the first with "Loops" true and two entries in "Effects", the second with "Loops" false and one entry, and an "ObjectFly" array with one entry. A controller with no data gives two empty arrays, because both start from Json::array() and not from a null value.

Empty handles need a decision. A template object may be missing or already destroyed, and I could leave such entries out. I keep them, so that each entry stays at the position it has in the loaded list and a gap can be seen as a gap. How an empty handle looks in the JSON is up to the codec. Whether a written path resolves again when it is passed back to EffectDatas probably depends on the FieldContext of that load, so I promise the same layout and not a perfect round trip.

A test should set EffectDatas on a controller with the two groups above and then check the array sizes, both Loops values and the number of effects per group in EffectDatasContents. It should also check that EffectDatas still returns 2 and 1, that setting EffectDatasContents is refused, and that a controller without data yields two empty arrays. The comments above the reader and at the top of the file describe how the data travels, so they have to mention the new way out as well.

@@ -3,7 +3,9 @@
  * public reward calls end in Fly, which gathers icon, size and colours and hands the flight to the
  * AnimationController; they differ in whether the target comes from the top bar or from the
  * caller. The templates arrive through the type registry into EffectDatas, and Start then copies
- * them into EffectPool, so the data has to be loaded before Start runs.
+ * them into EffectPool, so the data has to be loaded before Start runs. The registry gives the
+ * loaded lists back under the name EffectDatasContents; its EffectDatas entry answers with their
+ * lengths only.
  */
 #include "game/popups/effects/EffectController.h"
 
@@ -193,7 +195,7 @@
 namespace {
 
 // The data asset as a template writes it: {"Datas": [{"Loops": b, "Effects": [paths]}], "ObjectFly":
-// [paths]}.
+// [paths]}. WriteEffectDatas below gives the same layout, so a key added here belongs there too.
 bool ReadEffectDatas(EffectController& c, const engine::Json& j, const engine::FieldContext& ctx) {
     if (!j.is_object()) return false;
     // Filled on the side and moved into the controller at the end, so a value that is not an
@@ -217,6 +219,24 @@
     }
     c.EffectDatas = std::move(datas);
     return true;
+}
+
+// The loaded data in the layout ReadEffectDatas takes in. The handles are written by the same codec
+// as the plain handle fields, so an effect looks here as it does in EffectInit.
+engine::Json WriteEffectDatas(const EffectController& c) {
+    // Both lists start as arrays, so a controller without data gives two empty lists and not null.
+    engine::Json groups = engine::Json::array();
+    for (const EffectInfo& info : c.EffectDatas.Datas) {
+        engine::Json effects =
+            engine::FieldCodec<std::vector<engine::Handle<engine::ParticleSystem>>>::Write(info.Effects);
+        // Loops is written even when it is false, to show the value in force.
+        groups.push_back(engine::Json{{"Loops", info.Loops}, {"Effects", std::move(effects)}});
+    }
+    engine::Json flies = engine::Json::array();
+    // Empty handles are written too, so every entry keeps its position in the loaded list.
+    for (const ObjectFly& fly : c.EffectDatas.ObjectFly)
+        flies.push_back(engine::FieldCodec<engine::Handle<GameObject>>::Write(fly.obj));
+    return engine::Json{{"Datas", std::move(groups)}, {"ObjectFly", std::move(flies)}};
 }
 
 const bool kRegistered = [] {
@@ -237,11 +257,13 @@
             "EffectDatas", engine::MemberKind::Field,
             [](const EffectController& c) {
                 // Writes only the list lengths, for example 2 and 1, as a summary. It is not the
-                // form ReadEffectDatas takes in.
+                // form ReadEffectDatas takes in; EffectDatasContents gives that one.
                 return engine::Json{{"Datas", c.EffectDatas.Datas.size()},
                                     {"ObjectFly", c.EffectDatas.ObjectFly.size()}};
             },
-            ReadEffectDatas);
+            ReadEffectDatas)
+        // Read-only: loading goes through EffectDatas, so the data has one way in.
+        .Custom("EffectDatasContents", engine::MemberKind::Property, WriteEffectDatas, nullptr);
     return true;
 }();
 
